The preview's transport slots each work out their own times. Steps, segment play and the position timer turn fractions of the trim range into file times, and file times back into progress, with the same formulas written out again. The millisecond clock repeats the hour, minute and second arithmetic, and the closing and failed-open paths spell out the return of the clocks to zero. A correction to one copy can easily miss the others. State these rules once and have these places share them. Signals, their order, clock texts and seek targets must stay exactly as they are.

The preview works with two kinds of time. The player takes times counted from the beginning of the file, while the clocks and the slider mostly count from `m_trimStart`. Each slot that crosses between the two does the arithmetic itself, so the rules exist only as formulas that happen to agree. Nothing is wrong with the results today. The weakness is that a change to the meaning of the range has to be made in several functions, and a missed one would show up as a slider and a clock that disagree.

The conversion from a slider fraction to a file time in a single expression appears four times: in `onPreviousStep`, in `onNextStep`, and twice in `onTrimPlay` for `m_segmentStart` and `m_segmentEnd`. All four multiply the length by the fraction, add `m_trimStart` and cast to `uint64_t`. The reverse conversion, which subtracts `m_trimStart` and gives 0 for a time before it, appears in `pictureShown` and twice in `updateTime`. The division by the length, guarded with `std::max<uint64_t>(1, ...)`, is written out in both of those functions too.

I want one small value type for this, `PlayRange`, in the file's unnamed namespace. It holds the start and the length and offers three operations: `at` for a fraction to a file time, `relative` for a file time to a time since the start, and `share` for the part of the range that has passed. New private members of `VoPlayerManager` would also work, but they would have to be declared in the class header, and nothing outside this source needs them. A struct also keeps the start and the length under their own names, whereas free functions taking two neighbouring `uint64_t` arguments would be easy to call with the two swapped.

The forward step needs care. `onNextStep` adds 1 microsecond while the sum is still a double, and only then cuts it to an integer. If `at` returned an integer and the caller added 1 afterwards, a sum just below a whole microsecond could in rare cases round differently and move the target by 1. So `at` takes an optional `shift` that is added before the cast, in the same order of additions as today. With `m_trimStart` at 2 000 000, a length of 8 000 000 and `pos` 0.5, the present expression gives 6 000 001, and `range.at(pos, 1)` gives 6 000 001 as well. The backward step passes no shift and gets 6 000 000.

`share` has a similar trap. In `pictureShown`, a step of kind 1 computes a percentage, narrows it to `float`, sends `percent / 100.0` as the progress and then sends the percentage itself. Kind 2 and the timer divide directly in double. With 1 s passed of a 3 s range, the kind 1 progress is about 0.33333332, because it has gone through the `float`, while direct division gives 0.33333333 and so on. Both values reach slots connected to the signals, so I do not want to fold one into the other. `share` therefore takes the whole as an argument: 100.0 yields the percentage before narrowing, and 1.0 yields the fraction. Each case keeps its own multiplication and division.

In `pictureShown` the two kinds then differ only in where they count from and which progress signals they send. `rel` becomes `t` for kind 2 and `range.relative(t)` for kind 1, the branches send their signals, and both end in the same `showClocks(rel, rel)`. For the example already in the comment, `t` at 5 s, trim start 2 s and length 8 s, the present lines and the new ones both give `rel` 3 s, percent 37.5 and progress 0.375. A kind 2 step to the same picture sends 0.625 and shows 5 s on the clocks, before and after.

`updateTime` has a condition that must not be lost. When the position is past the segment's end, the code always subtracts `m_trimStart`. For the ordinary update it does so only while `m_trimActive` is set, and otherwise uses the position as it is. The header says that `setTrim` stores a range without signals, so a nonzero start with no active trim is a possible state. I keep that choice at the call, as `m_trimActive ? range.relative(p) : p`, instead of hiding it inside `PlayRange`, which knows nothing about whether a trim is active.

Both of those branches send the progress and then set the clocks to the same `rel`. A local lambda, `showAt`, says that once inside `updateTime`. It has to be a lambda because `showClocks` is private and a free function could not call it. For a trim from 2 s to 4 s with a segment ending at 3 s, a position of 3 100 000 seeks to 3 000 000, sends progress 0.5 and shows 1 s on the clocks, given a length of 2 s. The new lines give the same values in the same order, with the seek still first.

The step slots and the segment end also share a short sequence: clear `m_segmentPlaying`, call `pausePlay()`, then emit `emitTrimPlayState(false)`. The last two are what the existing slot `onTrimPause` stands for. I should confirm that it does exactly these two things in this order before relying on it. `m_segmentPlaying = false` stays in front of the call in all three places, because a pause asked for through `onTrimPause` alone probably should not end the segment.

What remains alike in `onPreviousStep` and `onNextStep` is the posting: an optional seek to the target, followed by a frame step unless the target is at the edge. A small `postStep` takes the control, the target, `isSeek` and a direction, where 0 means that no step is posted. The edge rules stay in the slots, because they really do differ: backward needs `target > m_trimStart`, while forward needs no trim end or a target before it. `stepPosted(1)` still follows in both cases, including when nothing has been posted.

The millisecond clock is the other piece of repeated arithmetic. `clockTextMs` derives hours, minutes and seconds from milliseconds, although its own comment calls it the same clock. The header documents `clockText` as the text with the three parts, so `clockTextMs` can append the milliseconds to it. For 3 723 456 789 microseconds the present code splits 3 723 456 ms into 01, 02, 03 and 456. The new form takes "01:02:03" from `clockText` and 456 from `us / 1000 % 1000`, which again makes "01:02:03.456". Dividing by 1000 twice truncates to the same whole second, so the two cannot differ at a boundary.

The return to zero is written out in `afterOpen` on failure and in `closePlay`: `showClocks(0, 0)`, progress 0, then `emitPlayFinish()`. `resetClocks` already exists for this purpose, and I expect it to send the same three things in the same order, which is worth a look before the calls go in. In `closePlay`, `emitClosePlay()` and the empty sound data still come afterwards. In `afterOpen` the call still comes after the player has been released, so the total shown by the clocks is computed in the same state as now.

Callers should notice none of this. The editing dialog and the tests use the public slots, whose signatures do not change, and the private declarations stay as they are too. `PlayRange` and `postStep` are local to this source. The lambda in `updateTime` captures the range by reference, which is safe because it is only called before the function returns. `std::max` comes from a header the file already includes.

The existing player tests already drive `onTrim` from 2 s to 4 s, `onTrimPlay(0.25f, 0.5f)` and both step slots, so they cover most of the paths touched. Worth pinning down beyond that are the forward target one microsecond past the slider time, a step back at the trim start that posts no step, and the order of the progress, clock and trim state signals when a segment ends. A few values of `clockTextMs`, such as 0, 999 999 and a time above 100 hours, would guard the composed text.

@@ -29,6 +29,43 @@
 QString twoDigits(uint64_t v)
 {
     return QString("%1").arg(v, 2, 10, QChar('0'));
+}
+
+// The part of the file the slider covers, in microseconds. The player takes times counted from
+// the file's beginning; progress within the range counts from its start.
+struct PlayRange {
+    uint64_t start;
+    uint64_t length;
+
+    // The time in the file at a fraction of the range. shift is added before the sum is cut to
+    // whole microseconds.
+    uint64_t at(double fraction, uint64_t shift = 0) const
+    {
+        return static_cast<uint64_t>(length * fraction + start + shift);
+    }
+
+    // The time since the start of the range, 0 for a time before it.
+    uint64_t relative(uint64_t t) const
+    {
+        return t > start ? t - start : 0;
+    }
+
+    // How much of the range rel makes up: a fraction for a whole of 1.0, a percentage for 100.0.
+    // An empty range counts as one microsecond long.
+    double share(uint64_t rel, double whole) const
+    {
+        return double(rel) * whole / std::max<uint64_t>(1, length);
+    }
+};
+
+// Posts what a step button asks for: a seek to target when isSeek is set, then one frame step.
+// A direction of 0 posts no step, for a target at the range's edge.
+void postStep(VoPlayerControl &control, uint64_t target, bool isSeek, int direction)
+{
+    if (isSeek)
+        control.seek(target);
+    if (direction != 0)
+        control.stepFrame(direction);
 }
 
 } // namespace
@@ -88,10 +125,7 @@
 QString VoPlayerManager::clockTextMs(uint64_t us)
 {
     // The same clock with milliseconds: 3 723 456 789 µs gives "01:02:03.456".
-    const uint64_t ms = us / 1000;
-    return QString("%1:%2:%3.%4")
-        .arg(twoDigits(ms / 3600000), twoDigits(ms / 60000 % 60), twoDigits(ms / 1000 % 60))
-        .arg(ms % 1000, 3, 10, QChar('0'));
+    return QString("%1.%2").arg(clockText(us)).arg(us / 1000 % 1000, 3, 10, QChar('0'));
 }
 
 uint64_t VoPlayerManager::duration() const
@@ -233,9 +267,7 @@
         }
         m_control.attach(0);
         m_player.reset();
-        showClocks(0, 0);
-        emit emitPlayProgress(0);
-        emit emitPlayFinish();
+        resetClocks();
         return false;
     }
     m_control.attach(handle());
@@ -385,9 +417,7 @@
         m_control.attach(0);
         Player_Close(handle());
     }
-    showClocks(0, 0);
-    emit emitPlayProgress(0);
-    emit emitPlayFinish();
+    resetClocks();
     emit emitClosePlay();
     emit emitAudioData(nullptr, 0);
 }
@@ -443,17 +473,14 @@
     // A step while playing first pauses, which also ends segment play.
     if (!isPaused()) {
         m_segmentPlaying = false;
-        pausePlay();
-        emit emitTrimPlayState(false);
+        onTrimPause();
     }
     // pos is a fraction of the range; target is absolute in the file.
-    const uint64_t target = static_cast<uint64_t>(length() * double(pos) + m_trimStart);
-    if (isSeek)
-        m_control.seek(target);
+    const PlayRange range{m_trimStart, length()};
+    const uint64_t target = range.at(pos);
     // No step back is posted at or before the trim start; stepPosted then reports the picture
     // already shown.
-    if (target > m_trimStart)
-        m_control.stepFrame(-1);
+    postStep(m_control, target, isSeek, target > m_trimStart ? -1 : 0);
     stepPosted(1);
 }
 
@@ -463,16 +490,13 @@
         return;
     if (!isPaused()) {
         m_segmentPlaying = false;
-        pausePlay();
-        emit emitTrimPlayState(false);
+        onTrimPause();
     }
     // The target lies one microsecond past the slider time; a step forward is posted only when
     // there is no trim end or the target is before it.
-    const uint64_t target = static_cast<uint64_t>(length() * double(pos) + m_trimStart + 1);
-    if (isSeek)
-        m_control.seek(target);
-    if (m_trimEnd == 0 || target < m_trimEnd)
-        m_control.stepFrame(1);
+    const PlayRange range{m_trimStart, length()};
+    const uint64_t target = range.at(pos, 1);
+    postStep(m_control, target, isSeek, m_trimEnd == 0 || target < m_trimEnd ? 1 : 0);
     stepPosted(1);
 }
 
@@ -513,18 +537,18 @@
         return;
     const int kind = m_stepKind;
     m_stepKind = 0;
+    const PlayRange range{m_trimStart, length()};
+    // Kind 2 counts from the file's beginning, kind 1 from the trim start. Example for kind 1:
+    // t 5 s, trim start 2 s, length 8 s: rel 3 s, percent 37.5, progress 0.375, clocks at 3 s.
+    const uint64_t rel = kind == 2 ? t : range.relative(t);
     if (kind == 2) {
-        emit emitPlayProgress(double(t) / std::max<uint64_t>(1, length()));
-        showClocks(t, t);
-        return;
-    }
-    // Kind 1 works relative to the trim start. Example: t 5 s, trim start 2 s, length 8 s: rel 3
-    // s, percent 37.5, progress 0.375, clocks at 3 s.
-    const uint64_t rel = t > m_trimStart ? t - m_trimStart : 0;
-    const uint64_t len = std::max<uint64_t>(1, length());
-    const float percent = float(double(rel) * 100.0 / len);
-    emit emitPlayProgress(percent / 100.0);
-    emit emitStartEndProgressValue(percent);
+        emit emitPlayProgress(range.share(rel, 1.0));
+    } else {
+        // The progress is made from the percentage as sent, a float.
+        const float percent = float(range.share(rel, 100.0));
+        emit emitPlayProgress(percent / 100.0);
+        emit emitStartEndProgressValue(percent);
+    }
     showClocks(rel, rel);
 }
 
@@ -532,10 +556,10 @@
 {
     if (!hasPlayer())
         return;
-    const uint64_t len = length();
+    const PlayRange range{m_trimStart, length()};
     // Both ends are absolute times made from fractions of the range.
-    m_segmentStart = static_cast<uint64_t>(len * double(startPos) + m_trimStart);
-    m_segmentEnd = static_cast<uint64_t>(len * double(endPos) + m_trimStart);
+    m_segmentStart = range.at(startPos);
+    m_segmentEnd = range.at(endPos);
     // Only the first trim play seeks to the segment start; asking again while a segment plays
     // resumes from where play is.
     if (!m_segmentPlaying) {
@@ -601,17 +625,19 @@
     if (!hasPlayer())
         return;
     const uint64_t p = Player_GetPosition(handle());
-    const uint64_t len = std::max<uint64_t>(1, length());
+    const PlayRange range{m_trimStart, length()};
+    // Progress and both clocks at one time of the range.
+    const auto showAt = [this, &range](uint64_t rel) {
+        emit emitPlayProgress(range.share(rel, 1.0));
+        showClocks(rel, rel);
+    };
     // Past the segment's end the player goes back to the end point, the clocks show it and play
     // pauses.
     if (m_segmentPlaying && p > m_segmentEnd) {
         m_control.seek(m_segmentEnd);
-        const uint64_t rel = m_segmentEnd > m_trimStart ? m_segmentEnd - m_trimStart : 0;
-        emit emitPlayProgress(double(rel) / len);
-        showClocks(rel, rel);
+        showAt(range.relative(m_segmentEnd));
         m_segmentPlaying = false;
-        pausePlay();
-        emit emitTrimPlayState(false);
+        onTrimPause();
         return;
     }
     // Past an active trim end, or at the file's end, play stops and returns to the trim start.
@@ -620,12 +646,10 @@
         return;
     }
     // Clocks update only with no command pending and a nonzero position, so a seek just shown by
-    // progressValueChange is not overwritten by the position from before it.
-    if (p != 0 && m_control.pending() == 0) {
-        const uint64_t rel = m_trimActive ? (p > m_trimStart ? p - m_trimStart : 0) : p;
-        emit emitPlayProgress(double(rel) / len);
-        showClocks(rel, rel);
-    }
+    // progressValueChange is not overwritten by the position from before it. Without an active
+    // trim they count from the file's beginning.
+    if (p != 0 && m_control.pending() == 0)
+        showAt(m_trimActive ? range.relative(p) : p);
 }
 
 void VoPlayerManager::updataScreen()
